The chooser tests mostly check which board is picked, but hardly check that the chooser task finishes. After a choice, a chooser that went back to waiting would still pass, because teardown stops it. The one test that does wait for the end, for list mode, uses a join that could hang the whole run. Please have the tests confirm, within a bounded time, that the chooser ends after a choice, after listing, after a menu without an answer and after being stopped. Also cover when the menu must stay closed, and that list mode leaves a single board unchosen.

The Chooser fixture runs runChooser on its own thread, and the tests look at what that thread leaves behind: the chosen MAC, a log line or a callback. What they mostly do not look at is whether runChooser returns. That is half of its contract: it ends once a board is chosen, after a -list run, when the menu gives no answer, or after stop(). If it stayed in its loop after one of these, the console would keep a useless task alive, and anything joining that task would block.

The present teardown hides such a fault. TearDown calls choice.stop() and then joins, in that order, because a chooser still waiting for a directory would otherwise block the join. That order is right for cleaning up, but it means that a successful join there says nothing about the chooser ending by itself. A chooser that had to be stopped and one that had returned long before look exactly alike.

The test that offers a single offline Beta shows this. Suppose runChooser chose Beta and then went back to waiting for another directory. The log line "борт выбран: Beta (02:00:00:00:00:03) офлайн" would still appear, boardMac() would still return 0x020000000003, and TearDown would stop the thread. Under the present lines that test passes. With the new last check, the wait for the end runs out of time and the test fails at the line that names the problem.

The list-mode test has the opposite weakness. Once onList has set done, it calls task.join() in the test body, so it does depend on the chooser ending. But that join has no time limit and comes before TearDown can call stop(). If the chooser did not end after -list, the test would never report a failure; it would simply hang until something outside killed the run.

So I want one way to ask whether the chooser has returned, with a bound on the wait. The thread function sets an atomic flag right after runChooser returns, and a small fixture helper, chooserEnds, polls that flag through waitUntil. waitUntil gives up after 20 seconds by default, so a stuck chooser becomes an ordinary failed expectation, and TearDown still gets its chance to stop and join.

I considered a std::future from std::async instead, since wait_for also gives a bounded wait. It would replace the thread member and the teardown logic, and the destructor of such a future blocks as well, so the stop-before-join order would still matter. Keeping std::thread and one flag leaves the fixture as it is and reuses the polling helper that these tests already rely on.

The position of the flag among the members matters a little. The thread writes it, so it has to be declared before task, just as log and choice are. It also gives me ordering between the threads: the store happens after runChooser returns, so once chooserEnds is true, the test can safely read plain variables that the callbacks wrote. That is why the new tests can count menu calls in an int, without an atomic for each counter.

A finished chooser also makes negative results meaningful. Checking that boardMac() is 0 straight after a directory is offered proves little, because the other thread may not have looked at it yet. After the chooser has ended, that zero can no longer change through it. The list-mode test already uses this idea through its join, and I keep the reason while swapping the unbounded join for the bounded wait.

Next come the endings that need cases of their own. One test stops a chooser that has seen no directory at all. Another gives it wantMac 0x020000000003 and a directory holding only another board, then stops it. In the second test the thread may take the directory or the stop first, but neither order can choose a board, so expecting 0 is safe. The test then offers the whole directory, which does contain the named board, and the MAC must still be 0 because no chooser is left to act on it.

For the menu, the ending is an ask callback that returns no board. With the input "nobody\n", askBoard finds no match and then reaches the end of input, so it returns an empty optional. The new test expects exactly one call of the menu, an ended chooser, a MAC of 0 and no log line containing "борт выбран". It then offers a single board, the case a waiting chooser would take at once, and expects the MAC to remain 0.

The plan also decides when the menu is not used, and that belongs with the endings, because a menu opened by mistake would leave the task waiting for an operator. The menu is meant for two or more boards. So one test offers a single board next to a Windows station with ask set, and expects no call and 0x020000000001 as the choice. Another sets wantMac and offers two boards; its menu would answer with the first one, so a wrong call would show both in the count and in the MAC.

The list-mode test hands over two boards, which leaves a gap: a single board is the case that an ordinary run chooses by itself. The new list case first offers a directory with only a Windows machine, then one with only Beta. It expects one call of onList with one board named Beta, and a MAC of 0. This pins down both that a directory without boards is not handed over and that listing never turns into choosing.

The menu test that reads "альфа" from a stream waits for a nonzero MAC and then offers a late board. I put the wait for the end between these two steps and check the log line for Альфа there. The choice is published before its log line is written, so checking the line right after the MAC becomes nonzero would be a race; after the chooser has ended it is not. A further menu case records the boards that ask receives and answers with the last one, so a list passed on incomplete or in the wrong order would fail.

I leave out two situations on purpose. One is a directory arriving while the menu is open; the outcome depends on what is locked during the callback, which would still have to be checked. The other is a -mac plan with a menu and several boards, none of them the wanted one, because the contract does not spell that case out. Everything I do expect follows from the documented behaviour of BoardChoice or from checks that these tests already make, so the program itself needs no change.

@@ -5,12 +5,14 @@
  * BoardChoice on a thread of its own: start launches runChooser, offerDirectory hands it
  * directories from the test thread, and the result shows in boardMac, the log or a callback. As
  * the choice is made on that other thread, a test waits with waitUntil before it checks an
- * expected choice.
+ * expected choice. Where runChooser is to return by itself or after stop, chooserEnds waits for
+ * that, which also makes a missing choice final.
  */
 #include "console/boards.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
 #include <thread>
 
@@ -124,15 +126,25 @@
 protected:
     void TearDown() override {
         // The stop must come before the join: a chooser still waiting for a directory would
-        // otherwise keep the join waiting too.
+        // otherwise keep the join waiting too. So this join does not show that a chooser ends by
+        // itself; a test asks chooserEnds for that.
         choice.stop();
         if (task.joinable()) task.join();
     }
     void start(BoardChoice::Plan plan) {
-        task = std::thread([this, plan] { choice.runChooser(plan); });
+        task = std::thread([this, plan] {
+            choice.runChooser(plan);
+            ended = true;
+        });
+    }
+    // True once runChooser has returned. The wait is bounded, so a chooser that stays fails its
+    // test instead of hanging it. After a true result the test may read what the callbacks wrote.
+    bool chooserEnds() {
+        return waitUntil([this] { return ended.load(); });
     }
     LogCapture log;
     BoardChoice choice;
+    std::atomic<bool> ended{false};
     std::thread task;
 };
 
@@ -143,6 +155,22 @@
     choice.offerDirectory({device(0x020000000003, "Beta", "rpi", false)});
     ASSERT_TRUE(waitUntil([&] { return log.has("борт выбран: Beta (02:00:00:00:00:03) офлайн"); }));
     EXPECT_EQ(choice.boardMac(), 0x020000000003u);
+    EXPECT_TRUE(chooserEnds());
+}
+
+// The menu is for two or more boards: the station beside the only board does not count.
+TEST_F(Chooser, OnlyBoardIsChosenWithoutTheMenu) {
+    int asked = 0;
+    BoardChoice::Plan plan;
+    plan.ask = [&](const std::vector<Board>&) {
+        ++asked;
+        return std::optional<Board>();
+    };
+    start(plan);
+    choice.offerDirectory({kDirectory[0], kDirectory[1]});
+    ASSERT_TRUE(chooserEnds());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(choice.boardMac(), 0x020000000001u);
 }
 
 // A list without boards wakes nobody: the chooser is still waiting for the
@@ -155,6 +183,7 @@
     choice.offerDirectory({device(0x020000000003, "Beta", "rpi", true)});
     ASSERT_TRUE(waitUntil([&] { return log.has("борт выбран: Beta (02:00:00:00:00:03) онлайн"); }));
     EXPECT_EQ(choice.boardMac(), 0x020000000003u);
+    EXPECT_TRUE(chooserEnds());
 }
 
 // With -mac, a list of one other board chooses nothing (once chosen, a
@@ -171,6 +200,45 @@
     choice.offerDirectory(kDirectory);
     ASSERT_TRUE(waitUntil([&] { return log.has("борт выбран: Beta (02:00:00:00:00:03) офлайн"); }));
     EXPECT_EQ(choice.boardMac(), 0x020000000003u);
+    EXPECT_TRUE(chooserEnds());
+}
+
+// The menu would answer with the first board, so opening it by mistake would show in the choice
+// as well as in the count.
+TEST_F(Chooser, MacChoosesAmongTwoBoardsWithoutTheMenu) {
+    int asked = 0;
+    BoardChoice::Plan plan;
+    plan.wantMac = 0x020000000003;
+    plan.ask = [&](const std::vector<Board>& boards) {
+        ++asked;
+        return std::optional<Board>(boards.front());
+    };
+    start(plan);
+    choice.offerDirectory(kDirectory);
+    ASSERT_TRUE(chooserEnds());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(choice.boardMac(), 0x020000000003u);
+}
+
+TEST_F(Chooser, StopEndsTheWaitForAFirstDirectory) {
+    start({});
+    EXPECT_FALSE(ended.load());
+    choice.stop();
+    ASSERT_TRUE(chooserEnds());
+    EXPECT_EQ(choice.boardMac(), 0u);
+}
+
+TEST_F(Chooser, StopEndsTheWaitForTheBoardThatMacNames) {
+    BoardChoice::Plan plan;
+    plan.wantMac = 0x020000000003;
+    start(plan);
+    choice.offerDirectory({kDirectory[0]});
+    EXPECT_FALSE(ended.load());
+    choice.stop();
+    ASSERT_TRUE(chooserEnds());
+    // The named board comes too late: no chooser is left to take it.
+    choice.offerDirectory(kDirectory);
+    EXPECT_EQ(choice.boardMac(), 0u);
 }
 
 TEST_F(Chooser, ListHandsOverTheBoardsAndChoosesNone) {
@@ -185,10 +253,26 @@
     start(plan);
     choice.offerDirectory(kDirectory);
     ASSERT_TRUE(waitUntil([&] { return done.load(); }));
-    // Joining here makes the zero checked below final, since the chooser has ended. TearDown then
-    // finds nothing left to join.
-    task.join();
+    // Once the chooser has ended, the zero checked below is final.
+    ASSERT_TRUE(chooserEnds());
     EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(choice.boardMac(), 0u);
+}
+
+// A directory without boards is not handed over, and a single board, which an ordinary run would
+// choose at once, is only listed.
+TEST_F(Chooser, ListWaitsForBoardsAndLeavesASingleOneUnchosen) {
+    std::vector<std::vector<Board>> lists;
+    BoardChoice::Plan plan;
+    plan.list = true;
+    plan.onList = [&](const std::vector<Board>& boards) { lists.push_back(boards); };
+    start(plan);
+    choice.offerDirectory({device(5, "pc", "windows", true)});
+    choice.offerDirectory({kDirectory[2]});
+    ASSERT_TRUE(chooserEnds());
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists[0].size(), 1u);
+    EXPECT_EQ(lists[0][0].name, "Beta");
     EXPECT_EQ(choice.boardMac(), 0u);
 }
 
@@ -203,10 +287,50 @@
     // local streams.
     ASSERT_TRUE(waitUntil([&] { return choice.boardMac() != 0; }));
     EXPECT_EQ(choice.boardMac(), 0x020000000001u);
+    ASSERT_TRUE(chooserEnds());
+    EXPECT_TRUE(log.has("борт выбран: Альфа (02:00:00:00:00:01) онлайн"));
     // Once chosen, later directories change nothing.
     choice.offerDirectory({device(0x020000000007, "late", "rpi", true)});
     EXPECT_EQ(choice.boardMac(), 0x020000000001u);
 }
 
+TEST_F(Chooser, MenuGetsTheBoardsOfTheFirstListThatHasAny) {
+    std::vector<std::vector<Board>> menus;
+    BoardChoice::Plan plan;
+    plan.ask = [&](const std::vector<Board>& boards) {
+        menus.push_back(boards);
+        return std::optional<Board>(boards.back());
+    };
+    start(plan);
+    choice.offerDirectory({device(5, "pc", "windows", true)});
+    choice.offerDirectory(kDirectory);
+    ASSERT_TRUE(chooserEnds());
+    ASSERT_EQ(menus.size(), 1u);
+    ASSERT_EQ(menus[0].size(), 2u);
+    EXPECT_EQ(menus[0][0].name, "Альфа");
+    EXPECT_EQ(menus[0][1].name, "Beta");
+    EXPECT_EQ(choice.boardMac(), 0x020000000003u);
+}
+
+// The input ends after one line that matches nothing, so the menu gives no answer.
+TEST_F(Chooser, MenuWithoutAnswerEndsTheChooser) {
+    std::istringstream in("nobody\n");
+    std::ostringstream out;
+    int asked = 0;
+    BoardChoice::Plan plan;
+    plan.ask = [&](const std::vector<Board>& boards) {
+        ++asked;
+        return askBoard(boards, in, out);
+    };
+    start(plan);
+    choice.offerDirectory(kDirectory);
+    ASSERT_TRUE(chooserEnds());
+    EXPECT_EQ(asked, 1);
+    // A chooser still waiting would take this single board at once.
+    choice.offerDirectory({kDirectory[0]});
+    EXPECT_EQ(choice.boardMac(), 0u);
+    EXPECT_EQ(log.countContaining("борт выбран"), 0);
+}
+
 }  // namespace
 }  // namespace orvix::console::testing
